The RFC 3339 tests check too little around the limits of what parsing accepts. The texts whose offset carries them out of the years 0000 to 9999 miss the range by half an hour, so an error of one second at either end would go unnoticed. The permitted fraction lengths, 1 to 9 digits, are not gone through one by one either. Please cover each of those lengths, offsets up to 23:59 in both directions, and instants directly on both sides of the year limits. Accepted texts should also be shown to format back into their single UTC form.

The refusal test marks several limits of the parser from the outside. It refuses a fraction of ten digits, an offset of `+24:00`, and two texts whose offsets move them out of the years 0000 to 9999. A refusal alone does not fix a limit, though: a parser that refused too much would pass the same checks. The missing half is a set of texts that lie just inside those limits and must be read.

The year limits show this best. Today `0000-01-01T00:30:00+01:00` stands for 23:30 on the day before year 0000 begins, and `9999-12-31T23:30:00-01:00` stands for 00:30 on the day after year 9999 ends. Both miss the range by about thirty minutes. If a bound used the wrong one of `<` and `<=`, or were one second off, both texts would still be refused and the test would still pass.

I therefore want a pair of neighbours at each end. `0000-01-01T01:00:00+01:00` becomes `0000-01-01T00:00:00Z`, the first permitted instant, while `0000-01-01T00:59:59.999999999+01:00` falls one nanosecond before it and has to be refused. At the other end, `9999-12-31T22:59:59.999999999-01:00` becomes `9999-12-31T23:59:59.999999999Z`, and `9999-12-31T23:00:00-01:00` is the first instant past the range. The header promises that results outside those years are refused so that every instant read can be written again, which makes these four outcomes part of the contract.

That same promise suggests how to write the accepted cases: parse a text, format the result and compare the two strings. I could instead spell out an `Instant` for each row, but then someone has to work out second counts by hand, and a mistake there is hard to see in review. Two date texts side by side can be checked by reading them. This form also covers the step from parsing to formatting, which matters because many spellings have to end in a single one.

A small helper, `reformatted`, does this. When the text does not parse, it returns the parser's error, so the comparison fails with that sentence next to the expected text. It also means I need no `ASSERT_TRUE` in the loop, and one bad row does not stop the rows after it from being checked. The helper's signature uses `std::string` and `std::string_view`, so I include both headers directly and do not lean on `instant.hpp` for them.

For fractions, the table goes through every length from one to nine digits. The interesting lengths are those that formatting never produces. For example, `.1234` means 123'400'000 ns, so it comes back as `.123400`, because six digits is the shortest permitted form that loses nothing. Reading the digits as a plain count of nanoseconds, or scaling them by one power of ten too few, would give a different text. Two further rows have trailing zeros: `.120000` comes back as `.120`, and `.000000000` comes back with no fraction at all.

The offset rows cover the arithmetic. `2026-01-01T00:00:00+23:59` goes back to `2025-12-31T00:01:00Z`, and the row with `-23:59` goes forward into 2026, so the largest offset next to the refused `+24:00` is read in both directions. `1970-01-01T00:30:00.5+01:00` lands before 1970 while keeping a fraction, which checks that nanoseconds still count forward when the seconds become negative. `2024-03-01T00:15:00+00:30` steps back onto a leap day.

Everything expected here follows from the declared contract and from calendar arithmetic, so the parser and formatter should need no change. The comment above the refusal test counts its last two texts, and with two more of the same sort it has to speak of four. I also want it to say that the newest pair misses by the smallest possible step, since otherwise those texts look like duplicates of the pair before them.

@@ -6,11 +6,20 @@
 #include "core/text/instant.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ramifex::text {
 namespace {
 
 constexpr std::int64_t MARCH_1_2026_0930 = 1'772'357'400;
+
+// Parses the text and formats the result. Gives the parser's error if the text does not read, so
+// that a failed comparison shows it.
+std::string reformatted(std::string_view text) {
+  const auto instant = parse_rfc3339(text);
+  return instant.has_value() ? format_rfc3339(*instant) : instant.error();
+}
 
 // The fraction takes the shortest of 0, 3, 6 or 9 digits that loses nothing: 125'000 ns becomes
 // .000125. Nanoseconds count forward even before 1970, so -1 s plus 500'000'000 ns is
@@ -54,8 +63,39 @@
   }
 }
 
-// The last two texts are well formed, but their offsets carry them out of the years 0000 to 9999
-// in UTC.
+// The first rows go through the fraction lengths 1 to 9, where missing digits count as zeros on
+// the right, and then drop trailing zeros. The others have offsets that cross into another day;
+// the last two end exactly on the first and the last instant that can be written.
+TEST(Instant, ReformatsParsedTextIntoOneForm) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2026-03-01T09:30:00.1Z", "2026-03-01T09:30:00.100Z"},
+      {"2026-03-01T09:30:00.12Z", "2026-03-01T09:30:00.120Z"},
+      {"2026-03-01T09:30:00.123Z", "2026-03-01T09:30:00.123Z"},
+      {"2026-03-01T09:30:00.1234Z", "2026-03-01T09:30:00.123400Z"},
+      {"2026-03-01T09:30:00.12345Z", "2026-03-01T09:30:00.123450Z"},
+      {"2026-03-01T09:30:00.123456Z", "2026-03-01T09:30:00.123456Z"},
+      {"2026-03-01T09:30:00.1234567Z", "2026-03-01T09:30:00.123456700Z"},
+      {"2026-03-01T09:30:00.12345678Z", "2026-03-01T09:30:00.123456780Z"},
+      {"2026-03-01T09:30:00.123456789Z", "2026-03-01T09:30:00.123456789Z"},
+      {"2026-03-01T09:30:00.120000Z", "2026-03-01T09:30:00.120Z"},
+      {"2026-03-01T09:30:00.000000000Z", "2026-03-01T09:30:00Z"},
+      {"2026-01-01T00:00:00+23:59", "2025-12-31T00:01:00Z"},
+      {"2025-12-31T00:01:00-23:59", "2026-01-01T00:00:00Z"},
+      {"1970-01-01T00:30:00.5+01:00", "1969-12-31T23:30:00.500Z"},
+      {"2024-03-01T00:15:00+00:30", "2024-02-29T23:45:00Z"},
+      {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+      {"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reformatted(c.text), c.expected) << c.text;
+  }
+}
+
+// The last four texts are well formed, but their offsets carry them out of the years 0000 to 9999
+// in UTC, the final two by the smallest possible step.
 TEST(Instant, RefusesWhatIsNotRfc3339) {
   for (const char* text : {"", "2026-03-01", "2026-03-01T09:30:00", "2026-03-01_09:30:00Z",
                            "2026-3-01T09:30:00Z", "2026-13-01T09:30:00Z", "2026-02-29T09:30:00Z",
@@ -63,7 +103,8 @@
                            "2026-03-01T09:30:00.Z", "2026-03-01T09:30:00.1234567890Z",
                            "2026-03-01T09:30:00+0100", "2026-03-01T09:30:00+24:00",
                            "2026-03-01T09:30:00Zx", "+2026-03-01T09:30:00Z",
-                           "0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"}) {
+                           "0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00",
+                           "0000-01-01T00:59:59.999999999+01:00", "9999-12-31T23:00:00-01:00"}) {
     EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
   }
 }
